TonePlayer says nothing about why the programme tone is missing. When pacat cannot be launched, or its stream never starts, `start()` returns a bare false, and in the second case pacat may be left running. When pacat ends in the middle of a test, the tone simply stops and pacat's own explanation is thrown away. Each of these three failures should give a warning that says what happened, with pacat's last output line where pacat did run. A start that fails for lack of a stream should leave no pacat running. An ordinary `stop()` should stay quiet.

`start()` has two failure returns, and they look the same to the caller. If `waitForStarted(5000)` fails, the method returns false although `m_pacat.errorString()` knows the reason. If `said` never contains "Stream started", it also returns false, although `said` holds the text that pacat printed on standard error. The person reading the test output cannot tell a missing program from an unreachable sound server or a slow one.

A third failure comes later and is worse, because nothing marks it. Once the stream runs, the `readyReadStandardError` handler calls `readAllStandardError()` and drops the result. The constructor connects only the feed timer, so an unexpected end of pacat has no handler there. Acceptance, audio and survey tests call `play()` on this object, and they would then probably fail on a level or a timing, far from the real cause.

Changing the return type of `start()` or adding an error accessor would need a header change and work in each caller. A `qWarning` at the point of failure needs neither, and Qt Test prints it next to the failing case. So `start()` keeps returning false in both cases and gives the reason as a warning. If pacat is not installed, the present lines yield only false. The new lines also print "TonePlayer: pacat did not start:" followed by Qt's error string.

The missing stream has two variants worth separating: pacat has ended, or it is still running without having started the stream. I check `m_pacat.state()` and word the warning accordingly. Suppose pacat exits with code 1 and its last line is "Connection failure: Connection refused". Today the result is false and that line is lost. With the new lines the warning reads: TonePlayer: pacat exited with code 1 before its stream started; last output: "Connection failure: Connection refused". Before composing it I read standard error once more, because pacat may end before the waiting loop has read anything. After the warning I call `stop()`, so that a process still running does not outlive the failed start. The order matters, since the state and the output have to be examined before the process is shut down.

For an end during playback I connect `QProcess::finished` in the constructor, so that repeated starts do not stack up several warnings. The handler must tell an unwanted end from a requested one, and an active `m_feedTimer` serves as that sign without a new member. `start()` activates the timer only after the stream has started, so an end during startup is reported by `start()` alone. This relies on `stop()` halting the timer before it closes pacat, which has to be checked. The handler also stops the timer, because there is nothing left to feed and a later `start()` should not find it active.

That handler needs pacat's last words, which the present reader discards. Collecting them in a member would again touch the header. Instead the reader leaves the newest 512 bytes in the buffer of `QProcess` and skips the older ones, so memory stays bounded however long a test runs. `bytesAvailable()` and `skip()` act on the current read channel, so they depend on `start()` having selected standard error, as its waiting loop probably needs too.

The kept text will mostly be latency reports, which pacat probably rewrites in place with carriage returns. `lastLine` therefore trims the text, treats a carriage return as a line break and returns what follows the last break. For "Latency: 30000 usec.\rStream error: Connection terminated\n" it returns "Stream error: Connection terminated". If pacat printed nothing, the quotes in the warning are empty, which is also informative. A crash is worded as "crashed" without a code, because Qt does not define the exit code in that case.

A test could run `start()` with a `PATH` in the test process that has no pacat, and expect false plus the launch warning. Another could kill pacat during playback and expect a single warning and `isRunning()` returning false. A third should call `stop()` after a good start and expect no warning, since that guards the timer check.

@@ -1,6 +1,8 @@
 #include "support/toneplayer.h"
 
 #include "support/stationclock.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <numbers>
@@ -11,6 +13,21 @@
 // loaded machine does not leave the sink without data.
 constexpr qint64 leadFrames = TonePlayer::sampleRate * 60 / 1000;
 constexpr double toneHz = 1000.0;
+// How much of pacat's latest output is kept to explain an unexpected end.
+constexpr qint64 keptOutputBytes = 512;
+
+// pacat rewrites its latency line in place, so a carriage return ends a line too.
+QByteArray lastLine(const QByteArray& output) {
+    QByteArray text = output.trimmed();
+    text.replace('\r', '\n');
+    return text.mid(text.lastIndexOf('\n') + 1);
+}
+
+QByteArray endOf(const QProcess& pacat) {
+    if (pacat.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(pacat.exitCode());
+}
 
 double amplitudeOf(std::optional<double> dbfs) {
     if (!dbfs)
@@ -24,6 +41,16 @@
     m_feedTimer.setInterval(20);
     m_feedTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_feedTimer, &QTimer::timeout, this, &TonePlayer::feed);
+    // The feed timer runs from a successful start() until stop(): if pacat ends
+    // while it is active, nobody asked for that.
+    connect(&m_pacat, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
+        if (!m_feedTimer.isActive())
+            return;
+        m_feedTimer.stop();
+        qWarning("TonePlayer: pacat %s while playing; last output: \"%s\"",
+                 endOf(m_pacat).constData(),
+                 lastLine(m_pacat.readAllStandardError()).constData());
+    });
 }
 
 TonePlayer::~TonePlayer() {
@@ -43,8 +70,10 @@
                   {QStringLiteral("-v"), QStringLiteral("--latency-msec=30"), QStringLiteral("-d"),
                    QStringLiteral("programme"), QStringLiteral("--format=s16le"),
                    QStringLiteral("--rate=48000"), QStringLiteral("--channels=2")});
-    if (!m_pacat.waitForStarted(5000))
+    if (!m_pacat.waitForStarted(5000)) {
+        qWarning("TonePlayer: pacat did not start: %s", qPrintable(m_pacat.errorString()));
         return false;
+    }
     // Enough silence to fill the server's pre-buffer, so that it starts the stream.
     m_pacat.write(QByteArray(leadFrames * 4, '\0'));
     m_pacat.waitForBytesWritten(1000);
@@ -57,11 +86,23 @@
         m_pacat.waitForReadyRead(100);
         said += m_pacat.readAllStandardError();
     }
-    if (!said.contains("Stream started"))
+    if (!said.contains("Stream started")) {
+        said += m_pacat.readAllStandardError();
+        const QByteArray outcome = m_pacat.state() == QProcess::Running
+                                       ? QByteArray("is running but has not started its stream")
+                                       : QByteArray(endOf(m_pacat) + " before its stream started");
+        qWarning("TonePlayer: pacat %s; last output: \"%s\"", outcome.constData(),
+                 lastLine(said).constData());
+        stop();
         return false;
-    // pacat goes on printing its latency; nobody reads it.
-    connect(&m_pacat, &QProcess::readyReadStandardError, this,
-            [this] { m_pacat.readAllStandardError(); });
+    }
+    // pacat goes on printing its latency; only the end of it is kept, to
+    // explain an unexpected end.
+    connect(&m_pacat, &QProcess::readyReadStandardError, this, [this] {
+        const qint64 excess = m_pacat.bytesAvailable() - keptOutputBytes;
+        if (excess > 0)
+            m_pacat.skip(excess);
+    });
     m_streamClock.start();
     m_framesWritten = 0;
     feed();
